Several checks in the send publication tests look at a list only through its size, its first entry or whether it is empty. When such a check fails, it does not say which messages were there. After a pending send is confirmed, the test counts two remaining entries but not which two. The checks that the merge leaves a send out would also pass if the merge never brought one in. These checks should state the expected entries in order, and the merge checks should also show where the send does appear, so that a regression is caught and readable.

These tests are about which entries a list contains while a send is outstanding: the local row, the server's copy, a reply in its thread, a pending intent. The present checks mostly answer that indirectly. They assert a size of 1 and then look at `first()`, they ask for `isEmpty()`, or they search for one ID with `AppModel::indexOfMessage`. Each form sees only part of the list, and the reader has to put the parts together.

The weakest case is the end of the pending sends test. Before the confirmation, the texts are compared as a whole with "earlier", "same time" and "first". After `sameTime` is confirmed, the test only expects `pendingOperations().size()` to be 2. If the model wrongly dropped "earlier" and kept "same time" and "first", the size would still be 2 and the present check would pass. Comparing the texts with "earlier" and "first" fails in that case and prints the two entries that remained.

The checks on `mergeLocalSends` have a different gap. After `invalidateSendPublications`, the test passes an empty page and an empty local list and expects an empty result. That result only means something if the same call would have returned the outstanding send a moment earlier, and nothing in the test establishes that. Suppose the merge never added outstanding sends at all: it would return an empty list both before and after the invalidation, and the present check would pass. With a check before the invalidation that expects exactly `idText(id)`, the same faulty merge fails at once.

The thread test has the same one-sidedness. It merges nothing into the page of `spaces/A/threads/other` and expects the reply not to be found there. I want the same question asked of `spaces/A/threads/t`, the thread the reply goes to, where the answer must be the reply's ID. For the other thread, I expect an empty list instead of a failed search for one ID. With an empty page and an empty local list, only a local send can appear, so an empty result is the right expectation, and it also implies that the reply is absent.

The idiom I want is already in the file: the pending sends test collects texts into a `QStringList` and compares it with a literal list. Moving that loop into the fixture as `pendingTexts` lets the test use it twice. A matching `idsOf` does the same for `ChatMessage` lists, and `sendsMergedIntoNothing` wraps the merge with two empty lists, which would otherwise be written out four times. The thread is an optional argument there, because the conversation itself is the common case.

I considered leaving the size checks and adding more element checks after them, such as `at(0)` and `at(1)` for the pending list. That would catch the wrong removal too, but it takes several statements to say one thing, and a size mismatch would still print only two numbers. A custom gtest matcher would be another way, but it is more machinery than lists of strings need, since `EXPECT_EQ` on a `QStringList` already serves this file.

In the first test, the order of the two comparisons carries the meaning. While the post is held, the list must be exactly the local send's ID, so the server's copy is still waiting. After the gate opens and `inFlightSends` is empty, the list must be exactly `early.id`. The present lines check only the size and the text at that point. Adding the ID says directly that the server's message has taken the place, while the existing `renderID` check says that the row's identity stays with the local send. The text check remains, because it is what shows that the later copy wins.

That `renderID` check calls `first()` on the timeline's rows without first establishing that a row exists. I assert a row count of 1 before it, so an empty timeline fails cleanly instead of reading an element that is not there. I do not build an ID list for the rows: `rows()` returns its own chunked container rather than a `QList`, and this one check does not justify another helper.

Both comparisons in the first test should be fatal, as the size checks are now, because the following lines rely on them. The check before the invalidation should be fatal as well, since the rest of that test is pointless if the merge never brought the send in. One detail of the macros matters too: a `QStringList` with several elements in braces needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. A single element does not need them.

The additional merges happen while the post is outstanding, with an empty page, so there is no server copy for a publication to hold back, and they should not influence the later confirmation. That `spaces/A/threads/t` brings in the reply rests on the merge's contract, which covers the publications in flight of a conversation or a thread. Only the tests change, and no behaviour of the model is affected. What they pin down afterwards is the exact content of the message list before and after the answer, the merge on both sides of the invalidation and in both threads, and the two pending sends that survive a confirmation.

@@ -26,6 +26,29 @@
         return chat->sentIntents.last().id();
     }
 
+    // The IDs of a whole list in order, so that one check covers what is there and that nothing
+    // stands beside it, and a failure prints the list.
+    static QStringList idsOf(const QList<ChatMessage> &messages) {
+        QStringList ids;
+        for (const ChatMessage &listed : messages)
+            ids.append(listed.id);
+        return ids;
+    }
+
+    // The IDs the merge brings by itself: with an empty page and an empty local list, only local
+    // sends to spaces/A, or to the given thread of it, can appear.
+    QStringList sendsMergedIntoNothing(const std::optional<QString> &threadID = std::nullopt) {
+        return idsOf(model->mergeLocalSends({}, {}, QStringLiteral("spaces/A"), threadID));
+    }
+
+    // The texts of the pending sends, in the order the model lists them.
+    QStringList pendingTexts() const {
+        QStringList texts;
+        for (const SendIntent &intent : model->pendingOperations())
+            texts.append(intent.text());
+        return texts;
+    }
+
     // The server's copy of the last post, as a page fetched meanwhile carries it.
     ChatMessage serverCopy(double editedAfter) {
         // The number of posts so far forms the ID, so after one post this is spaces/A/messages/1,
@@ -44,13 +67,14 @@
     const QUuid id = startPosting(QStringLiteral("hello"));
     const ChatMessage early = serverCopy(5);
     model->setMessages(model->mergeLocalSends({early}, model->messages(), QStringLiteral("spaces/A"), std::nullopt));
-    ASSERT_EQ(model->messages().size(), 1);
-    EXPECT_EQ(model->messages().first().id, idText(id)) << "the server's copy waits for the post's own answer";
+    ASSERT_EQ(idsOf(model->messages()), QStringList{idText(id)})
+        << "the server's copy waits for the post's own answer";
 
     chat->sendGate->open();
     ASSERT_TRUE(waitUntil([&] { return model->inFlightSends().isEmpty(); }));
-    ASSERT_EQ(model->messages().size(), 1);
+    ASSERT_EQ(idsOf(model->messages()), QStringList{early.id}) << "the server's message takes the place";
     EXPECT_EQ(model->messages().first().text, QStringLiteral("edited elsewhere")) << "the later copy wins";
+    ASSERT_EQ(model->timeline().rows().size(), 1);
     // The row keeps the render ID of the local send although its message now comes from the
     // server, so its identity survives the swap.
     EXPECT_EQ(model->timeline().rows().first().renderID, idText(id));
@@ -58,14 +82,16 @@
 
 TEST_F(SendPublications, AfterTheConversationsContentIsDroppedTheConfirmationOnlyRecordsTheRenderID) {
     const QUuid id = startPosting(QStringLiteral("hello"));
+    ASSERT_EQ(sendsMergedIntoNothing(), QStringList{idText(id)})
+        << "before the invalidation the merge brings the send in";
     model->invalidateSendPublications(QStringLiteral("spaces/A"));
     model->setMessages({});
     // Once publications are invalidated, the merge must not bring the outstanding send back, even
     // into an empty list.
-    EXPECT_TRUE(model->mergeLocalSends({}, {}, QStringLiteral("spaces/A"), std::nullopt).isEmpty());
+    EXPECT_EQ(sendsMergedIntoNothing(), QStringList());
     chat->sendGate->open();
     ASSERT_TRUE(waitUntil([&] { return model->inFlightSends().isEmpty(); }));
-    EXPECT_TRUE(model->messages().isEmpty());
+    EXPECT_EQ(idsOf(model->messages()), QStringList());
     EXPECT_EQ(model->messageRenderIDs().value(QStringLiteral("spaces/A/messages/1")), idText(id));
 }
 
@@ -79,9 +105,9 @@
     EXPECT_EQ(model->threadMessages().last().id, idText(id));
     ASSERT_EQ(model->timeline().rows().size(), 1);
     EXPECT_EQ(model->timeline().rows().first().replyCount, 1);
-    const QList<ChatMessage> otherThread =
-        model->mergeLocalSends({}, {}, QStringLiteral("spaces/A"), QStringLiteral("spaces/A/threads/other"));
-    EXPECT_FALSE(AppModel::indexOfMessage(id, otherThread));
+    // The merge brings the reply into the thread it goes to and into no other one.
+    EXPECT_EQ(sendsMergedIntoNothing(QStringLiteral("spaces/A/threads/t")), QStringList{idText(id)});
+    EXPECT_EQ(sendsMergedIntoNothing(QStringLiteral("spaces/A/threads/other")), QStringList());
     chat->sendGate->open();
     ASSERT_TRUE(waitUntil([&] { return model->inFlightSends().isEmpty(); }));
 }
@@ -100,14 +126,11 @@
     // Updating an entry must not duplicate it, and it ends up behind sameTime: three entries
     // remain, read as earlier, same time, first.
     model->upsertPendingOperation(first);
-    QStringList texts;
-    for (const SendIntent &intent : model->pendingOperations())
-        texts.append(intent.text());
-    EXPECT_EQ(texts, (QStringList{"earlier", "same time", "first"}));
+    EXPECT_EQ(pendingTexts(), (QStringList{"earlier", "same time", "first"}));
     sameTime.state = SendIntent::State::confirmed;
-    // A confirmed state removes the entry instead of updating it, so three become two.
+    // A confirmed state removes the entry instead of updating it; the other two stay in order.
     model->upsertPendingOperation(sameTime);
-    EXPECT_EQ(model->pendingOperations().size(), 2);
+    EXPECT_EQ(pendingTexts(), (QStringList{"earlier", "first"}));
 }
 
 } // namespace
